`ObjectiveNormal` accepts input it cannot handle and says nothing. An objective that is −2 ln L, a round whose free unknowns are not ascending, or a vector of scaled unknowns of the wrong length can all produce a plausible but wrong step instead of an error. These mistakes should be refused with a message stating what was expected and what was found.

The count of non-finite points in a row is also wrong when `normal()` answers from its last formed point. That point is usable, so it should reset the count; otherwise lm's failure text can blame points from an earlier round.

`ObjectiveNormal` has requirements that exist only as documentation. Its objective must be a plain sum of squares, the round's unknowns must be ascending, and `all` must hold every scaled unknown. The present constructor only initialises members and has an empty body, and `cost()` and `normal()` use what they are given straight away. If a requirement is broken, the fit carries on with wrong numbers, and nobody learns why.

The ordering rule is the least obvious of the three. `normal()` fills `N(a, b)` for `b <= a` from `full_normal_(fa, fb)`, and `Gram::compute` writes only the lower triangle of that matrix, leaving the strictly upper one unspecified. The read is therefore safe only when `fa >= fb`, which follows from `free_` being ascending. With four unknowns and `free_` equal to {2, 0}, the entry `N(1, 0)` comes from `full_normal_(0, 2)`, which lies in the unspecified triangle. If the number there happens to be finite, it goes unnoticed into the Cholesky factorisation.

The objective's kind matters for a different reason. The cost is half of the objective's own S, while JᵀJ and Jᵀr describe half the sum of squared residuals. When S is −2 ln L, those are two different functions, so the trust-region loop would compare a predicted decrease of one with the actual decrease of the other. lm takes this path only for a plain sum of squares, so no existing fit should meet the new refusal. It protects the next caller, or a later change to the rule that picks the path.

I put the objective check in the constructor, because the kind of an objective is settled when the objective is built. The checks on `free_` and `all_` cannot go there. Both are references to vectors that the caller changes between rounds, and `all_` may well be filled only after construction. They have to run when a point is asked for, so a small helper, `check_round()`, is called first in both `cost()` and `normal()`. In `normal()` it must precede the loop that writes `y` into `all_`, since an index out of range would otherwise be used before it is examined.

An alternative for the ordering is to read `full_normal_` at the larger and the smaller of the two indices, which would make any order work. I prefer to refuse, because ascending order is already the stated contract, and an unordered list more likely means that the caller has mixed up its rounds. Returning false is no answer either: for this interface false means a point that is not usable or a run asked to stop, so the loop would treat a programming mistake as a numerical one. `std::invalid_argument` keeps the two apart.

For the {2, 0} example the new message reads "lm's normal equations: free[1]: expected an index above 2 and below 4, found 0". One comparison against the previous index, starting from -1, covers negative, repeated and falling indices, and a second covers those past the last unknown. An empty `free_` passes, as it breaks no rule. If `all_` holds three values for four unknowns, the text is "lm's normal equations: expected 4 scaled unknowns, found 3". The walk costs one pass over the round's unknowns, which should be negligible beside a model call on a long table.

The second problem is in the failure count. `move_round()` sets `not_finite_in_a_row` to 0 once a point has a finite norm, and the documented rule is that a usable point resets it. When `normal()` finds `formed_at_` equal to `all_` bit for bit, however, it takes `formed_cost_` and never calls `move_to()`, so the count is left as it was. This is an ordinary situation, because a new round is meant to start where the one before it ended.

Suppose a round ends after five trial points without a finite norm, and the next round starts at the last formed point. At present the count is still 5 after that start, and two more bad points make it 7. With the reset in the cached branch it becomes 0 at the start and 2 after those two points, exactly as if the model had been called again. The words lm uses for a failed run draw on this count, so they should then describe only the points since the last usable one.

I leave `jacobian_not_finite` alone. It is computed after the cached and the fresh branch have joined, so it already describes the equations being returned in either case. The cached branch still makes no model call and still returns the same cost. The comment at the top of the file should mention the refusals, and a short remark beside the read of `full_normal_` should tie the ordering check to the triangle it protects.

Tests should pin down each refusal by its message: a −2 ln L objective at construction, a short `all`, and falling, repeated and out-of-range indices through both `cost()` and `normal()`. Another test should call `normal()` successfully, drive `cost()` to a non-finite point, call `normal()` at the first point again, and expect a count of 0 with no additional model evaluation. A round over an ascending subset such as {0, 2} should give the same N and g as it does today.

@@ -3,11 +3,15 @@
 // point N_x = J_xᵀJ_x comes from the Gram kernel over the objective's
 // Jacobian (every free parameter, row-major) and g_x = J_xᵀr from one pass
 // over its rows, then both are restricted to the round's unknowns and
-// scaled by s. Nothing of size m is allocated.
+// scaled by s. Nothing of size m is allocated. A point that is not usable is
+// reported by false and counted in the trouble; a caller that breaks the
+// terms of the class gets std::invalid_argument.
 #include "fit/objective_normal.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace identify {
 
@@ -18,7 +22,15 @@
       all_(all),
       free_(free),
       gram_(unknowns.size()),
-      full_gradient_(static_cast<std::size_t>(unknowns.size())) {}
+      full_gradient_(static_cast<std::size_t>(unknowns.size())) {
+  // With S = −2 ln L, c = S/2 would not be the function that JᵀJ and Jᵀr
+  // describe.
+  if (!unknowns_.objective().is_sum_of_squares()) {
+    throw std::invalid_argument(
+        "lm's normal equations: expected an objective that is a sum of "
+        "squares, found one that is -2 ln L");
+  }
+}
 
 bool move_round(ScaledUnknowns& unknowns, std::vector<double>& all,
                 const std::vector<int>& free, const double* block,
@@ -34,13 +46,45 @@
   return true;
 }
 
+namespace {
+
+// Throws std::invalid_argument unless `all` has one value for each of the
+// `unknowns` unknowns and `free` lists some of them in ascending order, each
+// at most once. Looked at on every call, since both may change between
+// rounds.
+void check_round(std::size_t unknowns, const std::vector<double>& all,
+                 const std::vector<int>& free) {
+  if (all.size() != unknowns) {
+    throw std::invalid_argument("lm's normal equations: expected " +
+                                std::to_string(unknowns) +
+                                " scaled unknowns, found " +
+                                std::to_string(all.size()));
+  }
+  int previous = -1;
+  for (std::size_t f = 0; f < free.size(); ++f) {
+    if (free[f] <= previous || static_cast<std::size_t>(free[f]) >= unknowns) {
+      throw std::invalid_argument(
+          "lm's normal equations: free[" + std::to_string(f) +
+          "]: expected an index above " + std::to_string(previous) +
+          " and below " + std::to_string(unknowns) + ", found " +
+          std::to_string(free[f]));
+    }
+    previous = free[f];
+  }
+}
+
+}  // namespace
+
 bool ObjectiveNormal::move_to(const double* y, double& c) {
   if (!move_round(unknowns_, all_, free_, y, trouble_)) return false;
   c = 0.5 * unknowns_.cost();
   return true;
 }
 
-bool ObjectiveNormal::cost(const double* y, double& c) { return move_to(y, c); }
+bool ObjectiveNormal::cost(const double* y, double& c) {
+  check_round(full_gradient_.size(), all_, free_);
+  return move_to(y, c);
+}
 
 bool ObjectiveNormal::form_full() {
   Objective& f = unknowns_.objective();
@@ -61,12 +105,15 @@
 
 bool ObjectiveNormal::normal(const double* y, double& c, Eigen::MatrixXd& N,
                              Eigen::VectorXd& g) {
+  check_round(full_gradient_.size(), all_, free_);
   for (std::size_t f = 0; f < free_.size(); ++f) all_[free_[f]] = y[f];
   const bool formed_here = formed_at_.size() == all_.size() &&
                            std::memcmp(formed_at_.data(), all_.data(),
                                        all_.size() * sizeof(double)) == 0;
   if (formed_here) {
     c = formed_cost_;
+    // A usable point like any other, though move_round() does not see it.
+    trouble_.not_finite_in_a_row = 0;
   } else {
     formed_at_.clear();
     if (!move_to(y, c) || !form_full()) return false;
@@ -79,6 +126,8 @@
     const double sa = unknowns_.scale(fa);
     g[a] = sa * full_gradient_[fa];
     for (Eigen::Index b = 0; b <= a; ++b) {
+      // fb <= fa, as check_round() saw to: only the lower triangle of
+      // full_normal_ is set.
       const int fb = free_[b];
       N(a, b) = sa * unknowns_.scale(fb) * full_normal_(fa, fb);
     }
